The outcome label tests cover only one stored verdict on a Done run, "Finished". Pin the words people read for the Verified, Needs attention and Unverified verdicts too, and show that a verdict on a Running or Failed run does not alter its label.

The table for BuildRunSummary::outcomeLabel has three Done rows. Only doneFinished carries a verdict, and it expects "Finished". The other two have no verdict: doneFailingCheck expects "Needs attention" because a check failed, and the plain Done run expects "Unverified". So "Verified" is not expected in any row, and on a Done run the other two words are reached only through the fallback used when no verdict is set. A mistake in how a stored verdict becomes text could therefore go unnoticed.

The new verdict rows should differ from what the fallback would give, otherwise they prove little. A Done run with NeedsAttention and no checks must read "Needs attention", while the same run without a verdict reads "Unverified". Conversely, a copy of doneFailingCheck with the Unverified verdict must read "Unverified", while doneFailingCheck itself still reads "Needs attention". That pair also pins the order: the stored verdict comes first and the checks count only in its absence. The Verified row needs no such care, since the fallback has no such word.

The comment above the table says that Queued, Running, Failed and Stopped runs take their label from the status alone, but only stoppedVerified tests this with a verdict set. I give a Running run the Finished verdict and expect "Working", and a Failed run the Verified verdict and expect "Needs attention". If the verdict were read first, these would give "Finished" and "Verified", so both rows would catch that. The comment has to name these runs as well, and it should say that a verdict wins over a failed check.

I keep the existing rows and the two-column table, because each new case is only another run and its label. The expected words are those that verificationLabel documents for the four verdicts. The implementation of outcomeLabel probably passes a Done run's verdict straight to that function. The expectations rest on the rule already stated in the comment, so no program text has to change.

@@ -138,9 +138,20 @@
     BuildRun doneFailingCheck = runWith(BuildRun::Status::Done, {}, {});
     doneFailingCheck.checks
         = QList<BuildCheck> { { QStringLiteral("Tests"), false, std::nullopt, std::nullopt } };
+    BuildRun runningFinished = runWith(BuildRun::Status::Running, {}, {});
+    runningFinished.verification = VerificationOutcome::Finished;
+    BuildRun failedVerified = runWith(BuildRun::Status::Failed, {}, {});
+    failedVerified.verification = VerificationOutcome::Verified;
+    BuildRun doneVerified = runWith(BuildRun::Status::Done, {}, {});
+    doneVerified.verification = VerificationOutcome::Verified;
+    BuildRun doneNeedsAttention = runWith(BuildRun::Status::Done, {}, {});
+    doneNeedsAttention.verification = VerificationOutcome::NeedsAttention;
+    BuildRun doneUnverified = doneFailingCheck;
+    doneUnverified.verification = VerificationOutcome::Unverified;
     // For Queued, Running, Failed and Stopped runs the label comes from the status alone, so the
-    // Stopped run's Verified verdict is ignored. A Done run shows its verification when one is
-    // set. Without one, it shows Needs attention if a check failed, and Unverified otherwise.
+    // verdicts set on the Running, Failed and Stopped runs are ignored. A Done run shows its
+    // verification when one is set, even beside a failed check. Without one, it shows Needs
+    // attention if a check failed, and Unverified otherwise.
     const struct {
         BuildRun run;
         const char* label;
@@ -148,8 +159,13 @@
         { runWith(BuildRun::Status::Queued, {}, {}), "Queued" },
         { runWith(BuildRun::Status::Running, {}, {}), "Working" },
         { runWith(BuildRun::Status::Failed, {}, {}), "Needs attention" },
+        { runningFinished, "Working" },
+        { failedVerified, "Needs attention" },
         { stoppedVerified, "Stopped" },
         { doneFinished, "Finished" },
+        { doneVerified, "Verified" },
+        { doneNeedsAttention, "Needs attention" },
+        { doneUnverified, "Unverified" },
         { doneFailingCheck, "Needs attention" },
         { runWith(BuildRun::Status::Done, {}, {}), "Unverified" },
     };
